A start screen can carry its own start button, but clicking it does not start the level. The canvas does not listen for the click, so the screen disappears and the player has to touch the surface as well. A click on that button should start the level just as the first touch does, behind the same connection check. If the check refuses, the next touch should retry. A level started by the button must not start again when the player then puts a finger down, and a late click after a touch has already started it should do nothing.

The gap is in `BaseMechanicCanvas::Awake`. The only subscription it makes is to the finish screen's `OnFinishClick`, which it relays as `OnFinish`. `StartScreen` also declares an event, `OnStartClick`, which its button raises when scene data binds one, and the screen then hides. The canvas makes no subscription to that event in its creation step. The click therefore takes the screen away, while the start still waits for the first finger on the touch surface.

I want the click to go through `AllowStartGame`, because that is where a touch ends up and it is already public and virtual. According to the canvas's own description, it asks the connection check, raises `OnAllowStartGame` when the check passes, and arms the first touch again when it fails. If the button raised `OnAllowStartGame` directly, it would bypass the check, and the two ways of starting could drift apart. I put the click's logic in a small file-local function, `StartFromButton`, which takes the canvas. It needs only public members, so the class declaration does not change.

Calling `AllowStartGame` on its own is not enough. By the time the button can be clicked, showing the start screen has armed `OnFirstTouch` with the same start check. After a start by button that handler would still be waiting, and the first finger that drives the truck would raise the start event a second time. `StartFromButton` therefore calls `ResetFirstTouch` first, which drops the surface's first-touch handlers. The surface stays armed, but the next finger has no start check left to run. The reset has to come before `AllowStartGame`: a refused check arms the handler again inside that call, and a subscriber of the start event may add a first-touch handler of its own. A reset afterwards would wipe out both.

The opposite order matters too. One finger can rest on the button while another touches the surface, so the touch starts the level and the click arrives when the first finger lifts. The surface disarms its first touch before the handlers run, so `IsFirstTouchArmed` is false once a touch has got through. `StartFromButton` returns in that state and the late click does nothing. After a refused touch the surface is armed again, so a click is still accepted then. Without a touch surface there is nothing to inspect or reset, and the click goes straight to the check.

Take an online player who clicks the button once and then puts a finger down. Under the present lines the click raises `OnAllowStartGame` 0 times and the finger raises it once. Under the new lines the click raises it once and the finger adds nothing, so the total stays at 1. Without the reset the total would be 2. For an offline player the click raises it 0 times and arms the surface again, and a later finger with the connection back raises it once.

The start screen hides itself after a click whatever the check answers, so a refused click leaves no button to press again. The retry falls to the next touch, and I state that in the comment instead of trying to show the screen again from inside its own click. It still has to be checked that no other code already starts a level from `OnStartClick`, because that would now start it twice.

The subscription belongs in `Awake`, next to the finish relay. `Init` also sees the start screen, but a second `Init` would subscribe a second time. The start subscription goes ahead of the early return for a missing finish screen, so a canvas without one still answers its button. `BaseBonusMechanicCanvas::Awake` calls the base step before it looks at the remote switch, so bonus modes get the button as well. Its comment speaks of the finish relay alone and has to cover both subscriptions.

A test should create the canvas with its start screen already set, because the subscription is made at creation. It should pin four cases: a click online gives one start event, a finger after that click gives no second one, a click offline followed by a finger online gives exactly one, and a click after a touch has started the level gives no further event. A canvas with no finish screen is worth one more case.

@@ -1,9 +1,9 @@
 /*
- * Connects the screens of a game mode: the first touch leads through the connection check to the
- * start event, and the finish screen's close is relayed outward. The base canvas owns that flow,
- * and the core, tutorial and bonus canvases add their own displays. `Init` must supply the touch
- * surface before `ShowStartScreen`, or no touch is armed. Screens are optional references, so an
- * operation whose screen is absent skips it.
+ * Connects the screens of a game mode: the first touch, or a click on the start screen's own
+ * button, leads through the connection check to the start event, and the finish screen's close is
+ * relayed outward. The base canvas owns that flow, and the core, tutorial and bonus canvases add
+ * their own displays. `Init` must supply the touch surface before `ShowStartScreen`, or no touch
+ * is armed. Screens are optional references, so an operation whose screen is absent skips it.
  */
 #include "game/interface/BaseMechanicCanvas.h"
 
@@ -14,6 +14,20 @@
 
 namespace towline {
 namespace {
+
+// A click on the start screen's button takes the same way as the first touch. The screen hides
+// itself after the click whatever the connection check answers, so a refused click leaves the
+// retry to the next touch, which the refusal arms again.
+void StartFromButton(BaseMechanicCanvas& canvas) {
+  if (TouchController* touch = canvas.touchController.Get()) {
+    // A disarmed first touch means that a finger has already started the level.
+    if (!touch->IsFirstTouchArmed()) return;
+    // Drops the waiting start check, or the next finger would start the level a second time. This
+    // comes before the start, so handlers added while the start event runs are kept.
+    touch->ResetFirstTouch();
+  }
+  canvas.AllowStartGame();
+}
 
 // The in-level display's forwards, shared by the core and tutorial canvases.
 GameplayMoneyCounter* CounterOf(const engine::Ref<GameplayScreen>& screen) {
@@ -40,9 +54,12 @@
 
 }  // namespace
 
-// A canvas without a finish screen at this moment gets no relay, since the subscription is made
-// only here.
+// A start or finish screen that is missing at this moment is not listened to later, since the
+// subscriptions are made only here.
 void BaseMechanicCanvas::Awake() {
+  if (StartScreen* start = startScreen.Get()) {
+    start->OnStartClick.Add(*this, [this] { StartFromButton(*this); });
+  }
   FinishScreen* finish = finishScreen.Get();
   if (finish == nullptr) return;
   finish->OnFinishClick.Add(
@@ -193,9 +210,9 @@
 // Bonus canvases.
 
 void BaseBonusMechanicCanvas::Awake() {
-  // This override replaces the base step, so it has to call it, or the finish relay would never be
-  // subscribed. It comes before the early return because the relay is needed whether or not the
-  // remote switch is on.
+  // This override replaces the base step, so it has to call it, or the start button and the finish
+  // relay would never be subscribed. It comes before the early return because both are needed
+  // whether or not the remote switch is on.
   BaseMechanicCanvas::Awake();
   const ProjectGameSettings* settings = ProjectGameSettings::Current(Ctx());
   if (settings == nullptr || !settings->gameplaySettings.bonusLevelOnOff) return;
